The random-input driver in the pattern fuzz harness draws the same sequence on every run, so a second run of the same length covers no new inputs. It also keeps no copy of the input being run, so an input that kills the process cannot be passed back as a file to replay. Let PATTERN_FUZZ_SEED choose the sequence, refusing a malformed value, and let PATTERN_FUZZ_SAVE name a file that holds the current input if the run ends early and is gone after a clean run. Without these variables the driver should behave as before. Document them with the build instructions.

The random driver seeds `rng` with `argc > 0 ? 12345 : 0`. Any ordinary start has a program name in `argc`, so the seed is always 12345 and the inputs are always the same ones. `PATTERN_FUZZ_RUNS` only sets how many of them are taken. Raising it goes further along one sequence, and there is no way to start two processes on different sequences. For a build without libFuzzer, that sharply limits what repeated runs can find.

The second gap shows up once something fails. Each input is assembled in the local string `in`: a first byte from `rng() & 31`, some pattern pieces, sometimes a NUL, then a few text characters. It goes straight to `LLVMFuzzerTestOneInput`, and when that call ends the process, `in` is lost. The driver can already replay files, as the header comment says, but nothing produces a file for it. The pattern text alone would not be enough, because the first byte and the text after the NUL are part of the input too.

For the seed I add `PATTERN_FUZZ_SEED`, read with `std::getenv` just as `PATTERN_FUZZ_RUNS` is. A command-line flag is the obvious alternative, but arguments already mean files to replay, so a flag would need parsing and could clash with a file name. The default stays 12345, so a plain run draws the inputs it draws today. The only start that differs is one with `argc` equal to 0, which used seed 0 and now uses 12345 as well. I see no reason to keep that special case.

A mistyped seed should not quietly become some other number, because the person would then believe they had covered a sequence they had not. I therefore parse with `std::from_chars` and require that it consumes the whole string. With `PATTERN_FUZZ_SEED=7`, the present lines ignore the variable and start from 12345, while the new ones start from 7. With `7x`, the present lines again run from 12345, while the new ones print a message to stderr and return 2 before any input runs. An empty value, a minus sign or a number of 2^64 or more is refused in the same way.

For the failing input I considered writing it out at the moment a check fails. That would miss the other ways a run can end: the build command turns on the address sanitizer, which ends the process by itself, and a hang ends only when someone kills it. Writing `in` to the file before each call covers all of these, since `save_input` closes the stream before the run starts. The cost is one small file write per input. It is paid only when `PATTERN_FUZZ_SAVE` is set, and since a seed repeats its sequence, it can be set on a second run after a failure.

The file must not mislead after a clean run, so the driver removes it once the loop completes. If it is still there, the run ended early and the file holds the input that was running. I remove it only when `runs > 0`, because with zero runs the driver has written nothing and would be deleting a file it did not create. If the file cannot be written, the driver stops with status 2, since carrying on would defeat the purpose of asking for it.

One limit remains. The undefined-behaviour sanitizer by default reports a fault and lets the program continue, so the next input overwrites the file. Anyone hunting such a report needs a build where those faults are fatal. That is a matter of compiler flags, and the driver need not handle it. The header comment promises the input only for a run that ends early, which is accurate.

To pin this down, I would check that a run with neither variable still ends with the same final line, and that seeds `7x` and the empty string return 2. I would also check that a short clean run with `PATTERN_FUZZ_SAVE` set leaves no file behind. Finally, killing a long run should leave a file that the driver accepts as an argument, with the bytes of `in` unchanged because it is opened in binary mode.

@@ -26,6 +26,15 @@
 // random inputs:
 //   g++ -std=c++20 -g -O1 -fsanitize=address,undefined -DPATTERN_FUZZ_MAIN \
 //     -Isrc fuzz/pattern_fuzz.cc src/core/pattern/*.cc -o /tmp/pattern_fuzz
+//
+// Environment variables of that driver's random runs:
+//   PATTERN_FUZZ_RUNS  how many inputs to run (200000 when unset);
+//   PATTERN_FUZZ_SEED  the seed the inputs are drawn from, a decimal number
+//                      below 2^64 (12345 when unset); one seed always gives
+//                      the same inputs;
+//   PATTERN_FUZZ_SAVE  a file overwritten with each input before it runs and
+//                      removed when the runs are over: when a run ends early
+//                      it holds the input at fault, ready to be replayed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -118,9 +127,31 @@
 #ifdef PATTERN_FUZZ_MAIN
 // Replays the files named on the command line, or runs random inputs built
 // from pattern fragments when none is given.
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Reads a decimal number below 2^64; false when `text` is anything else.
+bool parse_seed(std::string_view text, std::uint64_t& seed) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    return ec == std::errc{} && end == last;
+}
+
+// Writes the input to the file at `path`, closed on return, so that it is
+// complete however the run that follows ends; false when it cannot.
+bool save_input(const char* path, const std::string& in) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(in.data(), static_cast<std::streamsize>(in.size()));
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
@@ -140,7 +171,13 @@
         "é", "\xFF", "\xC3", "(?P<n>", "\\z", "\\A", "\\<", "\\>", "\\b{start}", "{,3}", "{0}", "\\pN",
         "{4294967295}", "{0,4294967295}", "{300}", "[ab]{40}", "(?:a?){50}",
     };
-    std::mt19937_64 rng(argc > 0 ? 12345 : 0);
+    std::uint64_t seed = 12345;
+    if (const char* s = std::getenv("PATTERN_FUZZ_SEED"); s && !parse_seed(s, seed)) {
+        std::fprintf(stderr, "pattern fuzz: PATTERN_FUZZ_SEED is not a decimal number below 2^64: [%s]\n", s);
+        return 2;
+    }
+    const char* const save = std::getenv("PATTERN_FUZZ_SAVE");
+    std::mt19937_64 rng(seed);
     const long runs = std::getenv("PATTERN_FUZZ_RUNS") ? std::atol(std::getenv("PATTERN_FUZZ_RUNS")) : 200000;
     for (long r = 0; r < runs; ++r) {
         std::string in(1, static_cast<char>(rng() & 31));
@@ -148,8 +185,13 @@
         for (int k = 0; k < n; ++k) in += kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
         if (in[0] & 2) in.push_back('\0');
         for (int k = static_cast<int>(rng() % 8); k > 0; --k) in += static_cast<char>("abé\n _.1"[rng() % 8]);
+        if (save && !save_input(save, in)) {
+            std::fprintf(stderr, "pattern fuzz: cannot write the input to [%s]\n", save);
+            return 2;
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
     }
+    if (save && runs > 0) std::remove(save);  // the last input passed too
     std::printf("%ld inputs, no failure\n", runs);
     return 0;
 }
